The frame marks of graphic documents do not quite enclose the drawing. The dotted line along an edge can stop short of the far corner, and on a very short edge all dots pile up at its start. With an odd mark size, the body size ends one unit before the far corner. A page too small for a frame still gets crosses, on the wrong sides of each other. The dots should run evenly to the far corner, body origin, body size and marks should always agree, and a page without room for a frame should get no marks.

The frame of a graphic page is described in three places at the moment. SetBodyMapMode computes the centre of the top left cross for the origin, DrawFrameMarks computes all four corners for the crosses and dots, and ComputeBodySize subtracts the mark size and the line height from the printable area. The comment in SetBodyMapMode even warns that its formula and the one in DrawFrameMarks must stay alike. Nothing enforces that, and the third formula already differs from the other two in one case.

The most visible fault is in the dots. DrawFrameMarks divides each span by 21, truncates the result to stepX or stepY, and then multiplies that step by k. The truncation error is therefore multiplied as well, and the last dot can lie up to 20 units before the corner. The present comment admits this with its own example, where a span of 1000 puts the last dot at 987.

A concrete page makes this clear. Take a printable area from 0, 0 to 999, 1379, a line height of 40 and a mark size of 30. The corners are then at 15 and 984 across, and at 55 and 1364 down. The horizontal span is 969, so stepX is 46 and the last dot is at 981, three units short. The vertical span is 1309, so stepY is 62 and the last dot is at 1357, seven units short.

A very short edge shows the same cause in a stronger form. With a span of 20 the step truncates to 0, and all 21 dots land on the first corner. The edge then has no dotted line at all.

The remedy is to divide last instead of first. I compute each dot as the start plus span times k divided by 21, so every position carries only its own truncation, which is less than one unit. For k equal to 21 the division is exact, and the dot lies on the far corner. On the page above, the last dots move to 984 and 1364, and the tenth dot across moves from 475 to 476. With a span of 20 the dots spread from the first corner to the last.

I considered keeping the step and drawing one extra dot on the corner. That would leave a last gap of a different width from the others, and it would change the number of DrawLine calls. Rounding the step to the nearest unit is no better, because the last dot could then overshoot the corner. Computing every position from the whole span avoids both problems.

The second fault concerns the body size when the mark size is odd. The corners use frameMarkSize_ / 2 on each side, which truncates, whereas ComputeBodySize subtracts the whole frameMarkSize_. With a mark size of 31 and a printable width of 1000, the corners are again at 15 and 984, which is 970 units with both ends counted. The present body width is 969, so the body ends one unit before the right corner. With the default mark size of 30, both calculations give 970.

For this reason I want a single function, FrameOf, that returns the rectangle whose corners are the centres of the crosses. SetBodyMapMode takes its top left point, ComputeBodySize takes its size, and DrawFrameMarks takes its corners. Because Rectangle has inclusive corners, its GetSize already counts both ends, which is exactly what the body needs. The warning about two formulas can then go, since only one remains.

FrameOf belongs in the anonymous namespace as a free function with the printable area, line height and mark size as arguments. A member function would need a declaration in the header, and the calculation needs nothing else from the document. I also prefer computing the frame on each call to storing it, because a stored frame would have to be refreshed whenever the printable area, the line height or the mark size changes. The calculation is a handful of additions.

The empty printable area needs care. ComputeBodySize counts it as 0 by 0 and so gets a negative size, and code that checks whether a page is large enough probably relies on that. FrameOf therefore replaces an empty area by one of size 0 by 0 at the same top left point before it moves the edges inwards. With a mark size of 30 and a line height of 40, the body size is then -30 by -70, as it is now. The origin is unaffected as well, because the left and top edges are kept.

The third fault appears when the area is not empty but too narrow for the marks. With a printable width of 20 and a mark size of 30, the left corner is at 15 and the right one at 4. DrawFrameMarks still draws the crosses, with the right pair to the left of the left pair. Such a picture encloses nothing, so I return before drawing when the frame is empty. The body width stays at -10 in this case, so the size still tells that the page has no room.

Everything else about the marks should keep its shape. The crosses keep their order and arm length, and the dots are still drawn top, bottom, left and right for each k. A page with room for a frame still gets 8 lines for the crosses and 84 for the dots. DrawFrameMarks still works in page coordinates, and diagram documents already call SetPageMapMode before it and SetBodyMapMode after it, so they need no change. The cross and the dots move into small helpers that receive the device, which leaves DrawFrameMarks with just the frame, the check and the two drawing steps.

Overflow is not a practical concern at page sizes, but multiplying by k before dividing does make the intermediate value larger than before. I do the product in 64 bits, as the unit conversions of this kind of code commonly do, and convert the result back. The cost is irrelevant for 84 dots.

A test should use a recording device and a small GraphicDocument with a known output size and font. It should check that the last dot of each edge starts on the far corner, that the number of lines stays at 92, and that the body origin plus the body size minus one equals the bottom right corner, for an even and an odd mark size. A further case with too little room should expect no lines and a body size that is not positive.

@@ -3,7 +3,8 @@
  * printer job, and the setup and font dialogs. PrepareDevice works out the geometry, and the
  * drawing modes then place their origins from it. PrintToPrinter wraps a job around the
  * PrintAllPages of the concrete document. GraphicDocument replaces the text margins with nearly
- * the full sheet and adds frame marks around each body.
+ * the full sheet and adds frame marks around each body; the origin and size of the body and the
+ * marks all come from the one frame that FrameOf works out.
  */
 #include "print/print_handler.h"
 
@@ -37,6 +38,44 @@
 Rectangle Intersection(const Rectangle& a, const Rectangle& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The number of dots along each edge of a frame, the one on the far corner included.
+constexpr int32_t kEdgeDots = 21;
+
+// The frame of a graphic page, whose corners are the centres of the four crosses. It lies half a
+// mark inside the printable area and leaves one more line height free at the top. An empty
+// printable area counts as 0 by 0. The frame is empty when the area has no room for it.
+Rectangle FrameOf(const Rectangle& printable, int32_t lineHeight, int32_t markSize) {
+  Rectangle area = printable;
+  if (area.IsEmpty()) area = Rectangle(area.TopLeft(), Size{0, 0});
+  const int32_t half = markSize / 2;
+  return {area.left + half, area.top + lineHeight + half, area.right - half, area.bottom - half};
+}
+
+// The position of dot k, from 1 to kEdgeDots, on an edge. Dividing last keeps the rounding of one
+// dot out of the next, so the last dot lies on the far corner: on a span of 1000 the first dot is
+// at 47, the second at 95 and the last at 1000.
+int32_t DotPosition(int32_t from, int32_t to, int32_t k) {
+  return from + static_cast<int32_t>(static_cast<int64_t>(to - from) * k / kEdgeDots);
+}
+
+// A horizontal and a vertical line that reach arm units to each side of the centre.
+void DrawCross(OutputDevice& device, Point centre, int32_t arm) {
+  device.DrawLine({centre.x - arm, centre.y}, {centre.x + arm, centre.y});
+  device.DrawLine({centre.x, centre.y - arm}, {centre.x, centre.y + arm});
+}
+
+// The dotted lines along the four edges of a frame.
+void DrawEdgeDots(OutputDevice& device, const Rectangle& frame) {
+  for (int32_t k = 1; k <= kEdgeDots; ++k) {
+    const int32_t x = DotPosition(frame.left, frame.right, k);
+    const int32_t y = DotPosition(frame.top, frame.bottom, k);
+    device.DrawLine({x, frame.top}, {x + 1, frame.top});
+    device.DrawLine({x, frame.bottom}, {x + 1, frame.bottom});
+    device.DrawLine({frame.left, y}, {frame.left, y + 1});
+    device.DrawLine({frame.right, y}, {frame.right, y + 1});
+  }
 }
 
 }  // namespace
@@ -211,45 +250,28 @@
 
 void GraphicDocument::SetBodyMapMode() {
   // The origin is the centre of the top left cross, so that the drawing starts exactly where
-  // DrawFrameMarks puts the corner; the two formulas must stay alike.
-  Device().SetOrigin(
-      {printable_.left + frameMarkSize_ / 2, printable_.top + lineHeight_ + frameMarkSize_ / 2});
+  // DrawFrameMarks puts the corner.
+  Device().SetOrigin(FrameOf(printable_, lineHeight_, frameMarkSize_).TopLeft());
 }
 
 // Works in page coordinates, so the origin must be the one SetPageMapMode sets, not that of the
-// body.
+// body. A page without room for a frame gets no marks.
 void GraphicDocument::DrawFrameMarks() {
   OutputDevice& device = Device();
-  const int32_t m = frameMarkSize_;
-  const int32_t x1 = printable_.left + m / 2;
-  const int32_t y1 = printable_.top + lineHeight_ + m / 2;
-  const int32_t x2 = printable_.right - m / 2;
-  const int32_t y2 = printable_.bottom - m / 2;
-  for (const Point corner : {Point{x1, y1}, Point{x2, y1}, Point{x1, y2}, Point{x2, y2}}) {
-    device.DrawLine({corner.x - m / 2, corner.y}, {corner.x + m / 2, corner.y});
-    device.DrawLine({corner.x, corner.y - m / 2}, {corner.x, corner.y + m / 2});
+  const Rectangle frame = FrameOf(printable_, lineHeight_, frameMarkSize_);
+  // The corners of an empty frame lie on the wrong sides of each other and enclose nothing.
+  if (frame.IsEmpty()) return;
+  for (const Point corner : {Point{frame.left, frame.top}, Point{frame.right, frame.top},
+                             Point{frame.left, frame.bottom}, Point{frame.right, frame.bottom}}) {
+    DrawCross(device, corner, frameMarkSize_ / 2);
   }
-  constexpr int32_t kDots = 21;
-  // The step is rounded down, so the last dot can fall short of the corner: a span of 1000 gives
-  // steps of 47 and a last dot at 987.
-  const int32_t stepX = (x2 - x1) / kDots;
-  const int32_t stepY = (y2 - y1) / kDots;
-  for (int32_t k = 1; k <= kDots; ++k) {
-    const int32_t x = x1 + k * stepX;
-    const int32_t y = y1 + k * stepY;
-    device.DrawLine({x, y1}, {x + 1, y1});
-    device.DrawLine({x, y2}, {x + 1, y2});
-    device.DrawLine({x1, y}, {x1, y + 1});
-    device.DrawLine({x2, y}, {x2, y + 1});
-  }
+  DrawEdgeDots(device, frame);
 }
 
 void GraphicDocument::ComputeBodySize() {
-  const int32_t width = printable_.IsEmpty() ? 0 : printable_.Width();
-  const int32_t height = printable_.IsEmpty() ? 0 : printable_.Height();
-  // Half a mark is lost on each side, and one line height at the top. An empty printable area
-  // counts as 0 by 0 and yields a negative size.
-  bodySize_ = {width - frameMarkSize_, height - lineHeight_ - frameMarkSize_};
+  // The body reaches from corner to corner of the frame, both included. Where the page has no room
+  // for the frame, the width or height is zero or negative.
+  bodySize_ = FrameOf(printable_, lineHeight_, frameMarkSize_).GetSize();
 }
 
 }  // namespace zuv
